In the packet tests, the error-argument test and the halfway-split test each prepare their content by hand, with the same create-then-put steps. They also disagree on checking: the split test ignores the result of every put, so a refused value would go unreported. Both should prepare their content the same way, with every put checked, while still testing the same ids in the same order.

Both tests start from the same state: a fresh content holding one value for each of a few parameter ids. SecondErrorArgumentReleasesTheFirstAndFreeTheSecond creates the content, declares a `u32` and puts id 2, asserting both calls. SplitThatFailsHalfwayFreesEveryNodeOnce creates its content the same way, then puts 2, 66, 29 and 28 through four separate `CONTENT_ValuePut` calls into a four-element array, and drops every return value. So the same preparation is written twice, and the longer copy is the weaker one.

The dropped results matter because the split test depends on its exact list. Suppose the put of id 29 returned 2 and left the content unchanged. The list would then read 28, 66, 2 instead of 28, 29, 66, 2. The split would still take 28 into an operation and stop at 66, leaving 66 and 2 on the content, which is the state the comment describes. The case of two values sharing one operation would be gone, with nothing at the put to say so. With the new lines, that same refusal is an `EXPECT_EQ` failure that prints 29.

I want one function, `ContentWith`, that takes the ids and the address of a value and returns the content. The fixture header's `Submit` also builds a content from a list of ids, but it submits the content straight away, and the error-argument test needs one that has not been submitted. A free function beside `ContentIds` suits this, since it needs nothing from the fixture's state. It returns the pointer, so it has to use `EXPECT_EQ`, because the `ASSERT_` macros only work in functions returning void. Each test therefore follows the call with `ASSERT_NE(nullptr, c)`, which still stops it when no content could be had. If creation fails and the pointer stays null, the puts are harmless, because `CONTENT_ValuePut` answers 2 for a null content.

The order of the ids needs care. A content lists its values newest first, so the argument `{2, 66, 29, 28}` gives the list 28, 29, 66, 2, exactly as the four calls do today. The comment at the call should say that the ids are given oldest first, since the order in the braces is the reverse of the order in which the split meets them. For the error-argument test, `{2}` gives a list with the single id 2, so `c->pstDataList` is still the node handed to `DATMContentCreateOperNode`.

One detail does change: the four values of the split test now share one `u32` instead of having an array element each. That is safe, because the content only stores the pointer and this request fails before anything is sent, so no provider reads or writes through it. The variable must outlive the content, which is why it stays a local of the test and is passed in, rather than living inside `ContentWith`. The checks after the preparation need no change in either test, and the only new expectations are that each put returns 0 and that the content is not null.

@@ -28,6 +28,16 @@
   }
   PoolCounts start_{};
 };
+
+// Creates a content and puts one value per id into it, in the order given, so that its list reads
+// the other way round. Every node points at the caller's value, which must outlive the content. A
+// refused put is reported with its id. Gives null when no content could be created.
+ContentValue* ContentWith(const std::vector<u32>& ids, u32* value) {
+  ContentValue* c = nullptr;
+  EXPECT_EQ(0u, CONTENT_ValueCreate(&c));
+  for (u32 id : ids) EXPECT_EQ(0u, CONTENT_ValuePut(c, id, value, sizeof *value)) << id;
+  return c;
+}
 
 // Walks only the values still hanging on the content itself, head first. Values that the split has
 // moved into an operation no longer appear, which lets a test see how far the split got.
@@ -93,10 +103,9 @@
   // A content whose one operation carries error arguments, as a provider
   // would leave it.
   RegisterRange(kQueueA, 2, 24, kProv1);
-  ContentValue* c = nullptr;
-  ASSERT_EQ(0u, CONTENT_ValueCreate(&c));
   u32 v = 0;
-  ASSERT_EQ(0u, CONTENT_ValuePut(c, 2, &v, 4));
+  ContentValue* c = ContentWith({2}, &v);
+  ASSERT_NE(nullptr, c);
   // The new operation takes the node off the content's list, which is empty afterwards because id
   // 2 was its only value. Id 2 must have a provider first, since the operation is built around
   // that provider's function.
@@ -139,15 +148,11 @@
   RegisterRange(kQueueA, 2, 24, kProv1);
   RegisterRange(kQueueB, 27, 64, kProv2);
   DATMRegisterObserver(28, FakeObserver<1>);
-  ContentValue* c = nullptr;
-  ASSERT_EQ(0u, CONTENT_ValueCreate(&c));
-  u32 v[4] = {};
-  // Placed newest first: 28 (an operation and an observer), 29 (the same
-  // operation), then 66, which has no provider and stops the split.
-  CONTENT_ValuePut(c, 2, &v[0], 4);
-  CONTENT_ValuePut(c, 66, &v[1], 4);
-  CONTENT_ValuePut(c, 29, &v[2], 4);
-  CONTENT_ValuePut(c, 28, &v[3], 4);
+  u32 v = 0;
+  // Given oldest first, so the split meets them from the end: 28 (an operation and an observer),
+  // 29 (the same operation), then 66, which has no provider and stops the split.
+  ContentValue* c = ContentWith({2, 66, 29, 28}, &v);
+  ASSERT_NE(nullptr, c);
   // The list reads 28, 29, 66, 2 when the split begins. The first two go into one operation
   // because they share an update function; 66 then ends the split with 2, so 66 and 2 remain on
   // the content.
